Typing `show` prints the board, and any words after it are ignored, so someone working with the engine by hand cannot ask it how the game reached the position. Please let `show game` print the moves made since the position was set up, in standard algebraic notation, as PGN movetext with move numbers, wrapped lines and a closing result marker. `show game N` with a positive N should print just the last N half-moves, numbered correctly. It should work under both the xboard and UCI protocols, and plain `show` must keep printing the board.

The `show` rows of the two command tables have the same `run` function: a lambda that leaves its `char*&` parameter unnamed and calls `c.game->board->show()`. Whatever follows the command word is therefore never read. `show`, `show game` and `show anything` all print the current board, and nothing in that output says which moves led to it. For someone who drives the engine from a terminal, that history is the natural next question after seeing the position.

The data is already there. `Game` keeps `played`, documented as the moves made on `board` since it was set up, and the opening book owns a `SANMoveParser` whose `format` turns a move into algebraic text, given the position before it. What is missing is a way to ask for the list and a piece of code that writes it out.

I prefer a word after `show` to a new command. A new command would need a row in each table, with its own rules for what a line of it does during a search, during analysis and while pondering. The game listing wants the rules that `show` already has: under xboard it waits during a search and abandons an analysis pass or a ponder search, and under UCI it waits in all three columns. If I keep the rows and change only what they run, those rules stay as they are, and so does the set of command words.

Both rows call one free function, `showCommand`, which takes the `Game` and the cursor. It sits in the unnamed namespace just above the tables, beside the `CI` alias, so the class declaration does not change. It reads one word. If that word is missing or is not exactly `game`, it shows the board, so plain `show` and `show` followed by some other word give what they give today. The one input whose meaning changes is `show` followed by `game`.

Algebraic notation depends on the position before each move, while `Game` holds the position after the last one. Storing the starting board somewhere would mean a new member that every set-up has to maintain. Instead I copy the board, take the moves back on the copy with `undoMove` in reverse order, and then replay them forwards, formatting each move before making it. The live board is only read for the copy, and the cost is a few make and unmake operations per move, which does not matter for a command typed by hand.

For the numbering I follow PGN. A White move is preceded by its number and a full stop. A Black move gets no number, except when it is the first one printed, where it takes the number and three dots. The counter starts at 1 and rises after each Black move. It counts from the set-up position, because `played` begins there and holds moves alone, without a move number from the set-up text.

Take a game from the normal start with e2e4, e7e5 and g1f3. Today `show game` prints the board with those moves made on it. With the new code the copy goes back three moves to the start, and the replay gives `1. e4 e5 2. Nf3 *`. If the position was set up with Black to move and the only move since is e7e5, the answer is `1... e5 *`.

The optional count is for long games, where the recent moves are usually what one wants. It counts half-moves, since that is what `played` holds. `showGame` computes the index of the first move to print but still replays from the beginning, because both the board and the move number have to be right when printing starts. For the same three moves, `show game 2` makes that index 1, so the output is `1... e5 2. Nf3 *`, with Black's move carrying its number because it opens the text.

The count goes through `readNumber`, the reader that the table's other numeric arguments use. By its declaration it reads leading digits and saturates, so text without digits gives 0. I treat 0 and negative values as no count and print the whole game, and a count at or above the number of moves does the same. An error message for these cases would be more than an inspection command needs.

PGN movetext ends with a result, and the engine can work it out from the board. `resultMarker` returns `*` while `hasLegalMove` says that the side to move still has a move. Otherwise it tests whether that side's king stands on a square the opponent attacks: if so it is mate and the opponent has won, and if not it is stalemate and the marker is `1/2-1/2`. After f3, e5, g4 and Qh4 White is to move, in check and without a legal move, so the text ends with `0-1`. Resignations, losses on time and draws by agreement are not read from the board, so such a game still ends with `*`.

With no moves played, the replay loop adds nothing and the output is the marker alone, normally `*`. That is valid movetext for an empty game and it still gives the user a line of answer, so I see no reason for a special message.

A long game on a single line would be awkward in a terminal, and PGN's export format keeps lines under 80 characters. A small `WrappedText` class next to `printLine` joins words with single spaces and starts a new line when the next word would take the current one past 79 characters. With 75 characters on the line, a three-letter move plus its space reaches exactly 79 and stays; with 76 it would reach 80 and moves down. The text is built whole and handed to `printLine` once, which passes it to `writeOut` in a single call, so a reader of the pipe does not get half a listing.

The code now uses `attackedSquares` and `kingBoard` directly, so I include `movegen/attacks.h` instead of relying on another header to bring it in. I include `<string>` for `std::to_string` for the same reason. What I still want to check is that `played` is cleared whenever a position is set up; its description says so, and the ponder code probably depends on it too.

Tests should pin the three-move listing under both protocols, the same game with a count of 2, a count larger than the game, and a position set up with Black to move. A mate and a stalemate should check the marker, and a game of some forty moves should check that no line exceeds 79 characters and that joining the lines gives the same words in order. One more case should compare `show` and `show` with an unrelated word against the board output, and confirm that a `show game` leaves the board unchanged.

@@ -8,12 +8,14 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "board/console.h"
 #include "book/book.h"
 #include "frontend/game.h"
 #include "frontend/listener.h"
+#include "movegen/attacks.h"
 #include "search/level.h"
 #include "search/searcher.h"
 
@@ -36,6 +38,32 @@
 constexpr FoldTable kFold{};
 
 void printLine(const std::string& text) { writeOut(text + '\n'); }
+
+// The longest line of a wrapped text: PGN keeps the lines of its movetext below 80 characters.
+constexpr std::size_t kTextWidth = 79;
+
+// Words joined with single spaces into lines of at most kTextWidth characters.
+class WrappedText {
+public:
+    void add(const std::string& word) {
+        if (column && column + 1 + word.size() > kTextWidth) {
+            text += '\n';
+            column = 0;
+        }
+        if (column) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    // The lines so far, the last one without its line end.
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+    std::size_t column = 0;  // characters in the last line
+};
 
 // Next space-separated word, terminated in place; nullptr when the line has no more.
 char* nextWord(char*& cursor) {
@@ -534,6 +562,56 @@
 
 namespace {
 using CI = CommandInterpreter;
+
+// PGN's marker after the last move: the result when the side to move has no legal move, else
+// "*" for a game without one.
+const char* resultMarker(Game& game) {
+    if (game.hasLegalMove()) return "*";
+    const Board& board = *game.board;
+    const Colour mover = board.sideToMove();
+    const Colour opponent = mover == WHITE ? BLACK : WHITE;
+    const U64 attacked = attackedSquares(AttackTables::instance(), board, opponent);
+    if (!(attacked & kingBoard(board, mover))) return "1/2-1/2";  // stalemate
+    return mover == WHITE ? "0-1" : "1-0";
+}
+
+// The moves made since the position was set up, or the last `last` of them when that is
+// positive, as PGN movetext; the move numbers count from the set-up position.
+void showGame(Game& game, int last) {
+    const std::vector<Move>& played = game.played;
+    const std::size_t count = last > 0 ? static_cast<std::size_t>(last) : played.size();
+    const std::size_t first = count < played.size() ? played.size() - count : 0;
+    // SAN needs the position before each move: take them all back on a copy, then replay them.
+    Board replay(*game.board);
+    for (auto m = played.rbegin(); m != played.rend(); ++m) replay.undoMove(*m);
+    SANMoveParser& san = game.book->parser;
+    WrappedText text;
+    int number = 1;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const bool white = replay.whiteToMove();
+        if (i >= first) {
+            if (white) text.add(std::to_string(number) + ".");
+            else if (i == first) text.add(std::to_string(number) + "...");
+            text.add(san.format(played[i], replay));
+        }
+        replay.doMove(played[i]);
+        if (!white) ++number;
+    }
+    text.add(resultMarker(game));
+    printLine(text.str());
+}
+
+// show: the board; show game [N]: the moves of the game, or its last N half-moves. Any other
+// word after show is ignored.
+void showCommand(Game& game, char*& cursor) {
+    const char* what = nextWord(cursor);
+    if (!what || std::strcmp(what, "game") != 0) {
+        game.board->show();
+        return;
+    }
+    const char* last = nextWord(cursor);
+    showGame(game, last ? readNumber(last) : 0);
+}
 }  // namespace
 
 // The xboard commands, in the order of dispatch. A command is one row: its name, the switch it
@@ -547,7 +625,7 @@
     {"uci",       ANY,    WAITS,     ABANDONS,  ABANDONS,  [](CI& c, char*&) { c.enterUciMode(); }},
     {"quit",      ANY,    QUITS,     QUITS,     QUITS,     [](CI&, char*&) { std::exit(0); }},
     {"benchmark", ANY,    WAITS,     ABANDONS,  ABANDONS,  [](CI& c, char*&) { c.game->benchmark(); }},
-    {"show",      ANY,    WAITS,     ABANDONS,  ABANDONS,  [](CI& c, char*&) { c.game->board->show(); }},
+    {"show",      ANY,    WAITS,     ABANDONS,  ABANDONS,  [](CI& c, char*& w) { showCommand(*c.game, w); }},
     {"showmoves", ANY,    WAITS,     ABANDONS,  ABANDONS,  [](CI& c, char*&) { c.game->showMoves(); }},
     {"protover",  ANY,    WAITS,     ABANDONS,  IN_ORDER,  [](CI& c, char*&) { c.protoverCommand(); }},
     {"usermove",  ANY,    STARTS,    ABANDONS,  HIT_MISS,  [](CI& c, char*& w) { c.userMoveCommand(w); }},
@@ -588,7 +666,7 @@
     // name        needs   searching  analysing  pondering  between searches
     {"xboard",     ANY,    WAITS,     WAITS,     WAITS,     [](CI& c, char*&) { c.enterXboardMode(); }},
     {"benchmark",  ANY,    WAITS,     WAITS,     WAITS,     [](CI& c, char*&) { c.game->benchmark(); }},
-    {"show",       ANY,    WAITS,     WAITS,     WAITS,     [](CI& c, char*&) { c.game->board->show(); }},
+    {"show",       ANY,    WAITS,     WAITS,     WAITS,     [](CI& c, char*& w) { showCommand(*c.game, w); }},
     {"uci",        ANY,    WAITS,     WAITS,     WAITS,     [](CI& c, char*&) { c.enterUciMode(); }},
     {"isready",    ANY,    ANSWERED,  ANSWERED,  ANSWERED,  [](CI&, char*&) { printLine("readyok"); }},
     {"setoption",  ANY,    WAITS,     WAITS,     WAITS,     [](CI& c, char*& w) { c.setoptionCommand(w); }},
